The first buttonPageTemplate call, whichever row it asks for, reads the captions and control texts of all six button pages and keeps them for the rest of the run. If that call comes before the page string group is ready, or if the group changes later, the pages show missing or outdated texts until the program restarts. A lookup should give its page the texts that are current at that moment. References handed out earlier must stay valid and may show the newer texts. Ids, places, sizes and control order must not change, and rows without a page still get an empty template.

The problem is in how buttonPageTemplate stores its results. It declares six function-local statics of type const DialogTemplate, one per page, and initialises each from its builder function. Those statics are initialised when control first passes through their declarations, which happens before the switch looks at row. So the first call builds all six pages, even if it asks for only one of them or for a row that has none.

Each builder reads its texts while it builds. The caption is buttonPageText(page_text::HideShowCaption) and its counterparts, and the control helper calls buttonPageText(textItem) for any item that is not negative. The resulting QString values go straight into the const statics. From then on nothing reads the string group again, and the comment above the function admits that the first call fixes the texts for the rest of the run.

That makes correct texts depend on call order across the whole program. The lookup is public, and button_prop_page.cpp calls it with a plain row number as it constructs a page. One early call therefore decides the texts of pages that have nothing to do with it, and a later call cannot repair them.

Take a first call with row 0, which is property_row::Object, made before the string group is ready, and suppose buttonPageText returns an empty string in that state. Today the call returns the empty template none, but on the way it has run scrollTemplate and stored an empty caption. When the group is ready and buttonPageTemplate(9) asks for the Scroll page, it returns that same static, whose caption is still empty, although buttonPageText(10) would now give the right text.

With the new behaviour, the call with row 0 builds the tables without reading any text and returns none. The later call with row 9 reads item 10 for the caption and item 11 for the group box kScrollGroupId at that moment, so both are right. If the string group changes after that, the next call with row 9 reads the two items again.

The cause is that a layout and its texts are stored as one thing although they have different lifetimes. Ids, kinds, bounds and group starts are constants, while a text is the answer to a question that can change. I therefore let the tables keep the text item number instead of the text. The control helper returns a LayoutControl with a textItem member, and each builder returns a PageLayout with a captionItem. The control rows of the tables already pass item numbers, so they can stay exactly as they are.

A simpler idea is to give each page its own static inside its case, so that a page is built only when someone asks for it. That stops one page from spoiling the others, but it still freezes the texts of a page at its own first lookup. An early lookup of the Scroll page would still leave that page wrong for the rest of the run, so this only narrows the defect.

Returning a DialogTemplate by value would also give fresh texts, but the header promises a const reference. The page tests bind a reference to buttonPageTemplate(c.row).controls, which works only because the template outlives the call. With a value, that member reference would keep its temporary alive, but every lookup would hand out a separate copy. The return type and the lifetime of the result have to stay.

Assigning a newly built template to the static on each call has a related flaw. It would replace the controls vector, so a reference to a single control, or an iterator taken from an earlier lookup, could become invalid. I prefer to build the vector once and then assign only the caption and the text member of each entry. The elements never move, and every address handed out before stays good.

This is what the small PageTemplate class does. Its constructor copies the size and the fixed members of every control from the layout, in table order, and leaves the texts empty. withCurrentTexts then reads the caption and goes through the controls by index, which is safe because template_.controls has exactly one entry per entry of layout_.controls. A negative textItem still gives an empty QString, so group box 1721 on the first page, whose item is -1, remains without a title.

One consequence should be stated in the comment above the function: a reference kept from an earlier call shows new texts after a later lookup of the same row. That follows from sharing one template, and it is harmless as long as a page copies the texts into its widgets when it is built, which buildDialogTemplate probably does. A page that is already open probably keeps its old labels until it is created again, and I do not try to change that here.

The statics are no longer const, so a lookup now writes to shared data. Two threads that look up the same row at once could collide, which could not happen after the first call before. These templates exist to build widgets, and Qt restricts widgets to the GUI thread, so I accept this without a lock. The cost of a lookup is one text read for the caption and one per titled control, which is small next to creating the widgets.

The fix also relies on buttonPageText giving the current text each time it is called. If that function keeps its own copy of the first answer, the same defect would remain one level lower, so this still has to be checked. Nothing in the lookup itself would hold a text back any more.

A test should pin down that two lookups of the same row return the same address and the same controls.data(), and that captions such as "Animate" for row 6 and "Presentation" for row 11 still come out. If the tests can swap the string group, the most valuable case looks up an unrelated row first, then loads the texts, and expects the Scroll caption to be right. It should also check that a row such as 0 still gives a template without controls.

@@ -1,12 +1,17 @@
 /*
  * Builds the six page layouts as tables of controls and hands them out by row. The row lookup
- * builds them together, once, and returns a shared reference; a second lookup names the control of
- * the same row that must fit the sheet. Control ids repeat between layouts (1266 is in three of
- * them), so an id means something only together with its page. The Link and Animate layouts leave
- * gaps for menu buttons, whose places are in the header.
+ * builds the tables together, once, reads the texts of the asked page on every call, and returns a
+ * shared reference; a second lookup names the control of the same row that must fit the sheet.
+ * Control ids repeat between layouts (1266 is in three of them), so an id means something only
+ * together with its page. The Link and Animate layouts leave gaps for menu buttons, whose places
+ * are in the header.
  */
 #include "dialogs/button_pages/button_page_templates.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "dialogs/button_pages/button_page_texts.h"
 #include "dialogs/button_pages/property_rows.h"
 
@@ -16,13 +21,29 @@
 
 using K = ControlKind;
 
-// A negative text item gives an empty text. groupStart marks the first radio button of a set; on
-// the Presentation page it separates 1305 and 1306 from 1266 to 1268.
-TemplateControl control(int id, ControlKind kind, int textItem, QRect bounds,
-                        bool groupStart = false) {
+// A control as the layouts keep it: the text is named by its item and read only on lookup. A
+// negative item stands for an empty text.
+struct LayoutControl {
+    int id;
+    ControlKind kind;
+    int textItem;
+    QRect bounds;  // dialog units
+    bool groupStart = false;
+};
+
+struct PageLayout {
+    int captionItem;
+    QSize size;  // dialog units
+    std::vector<LayoutControl> controls;
+};
+
+// groupStart marks the first radio button of a set; on the Presentation page it separates 1305 and
+// 1306 from 1266 to 1268.
+LayoutControl control(int id, ControlKind kind, int textItem, QRect bounds,
+                      bool groupStart = false) {
     return {.id = id,
             .kind = kind,
-            .text = textItem >= 0 ? buttonPageText(textItem) : QString(),
+            .textItem = textItem,
             .bounds = bounds,
             .groupStart = groupStart};
 }
@@ -32,8 +53,8 @@
 
 // Ids 1266 to 1268 must stay consecutive, because the page connects them in a loop over that
 // range.
-DialogTemplate hideShowTemplate() {
-    return {.caption = buttonPageText(page_text::HideShowCaption),
+PageLayout hideShowLayout() {
+    return {.captionItem = page_text::HideShowCaption,
             .size = kPageSize,
             .controls = {
                 control(1721, K::GroupBox, -1, {6, 4, 218, 62}),
@@ -45,8 +66,8 @@
             }};
 }
 
-DialogTemplate moveTemplate() {
-    return {.caption = buttonPageText(page_text::MoveCaption),
+PageLayout moveLayout() {
+    return {.captionItem = page_text::MoveCaption,
             .size = kPageSize,
             .controls = {
                 control(1720, K::GroupBox, -1, {6, 4, 218, 72}),
@@ -59,8 +80,8 @@
 
 // The base page class runs this page alone, so no control here may depend on the state of another
 // beyond its record.
-DialogTemplate scrollTemplate() {
-    return {.caption = buttonPageText(page_text::ScrollCaption),
+PageLayout scrollLayout() {
+    return {.captionItem = page_text::ScrollCaption,
             .size = kPageSize,
             .controls = {
                 control(kScrollGroupId, K::GroupBox, 11, {6, 4, 218, 50}),
@@ -72,8 +93,8 @@
 // Note 1212 lies across the places of both menu buttons, which cover y 22 to 36 and 42 to 56, so
 // the page shows either the note or the buttons. The radio buttons end at 14 + 44 = 58, just
 // before the menu buttons at 60.
-DialogTemplate linkTemplate() {
-    return {.caption = buttonPageText(page_text::LinkCaption),
+PageLayout linkLayout() {
+    return {.captionItem = page_text::LinkCaption,
             .size = kPageSize,
             .controls = {
                 control(1722, K::GroupBox, -1, {6, 4, 218, 100}),
@@ -88,8 +109,8 @@
 // Some controls are alternatives on the same spot: label 1337 covers radio buttons 1305 and 1306,
 // and the row of 1333, 1253 and 1334 crosses radio button 1266. When one set shows, the other has
 // to be hidden.
-DialogTemplate presentationTemplate() {
-    return {.caption = buttonPageText(page_text::PresentationCaption),
+PageLayout presentationLayout() {
+    return {.captionItem = page_text::PresentationCaption,
             .size = kPageSize,
             .controls = {
                 control(1305, K::RadioButton, 23, {10, 6, 100, 12}, true),
@@ -114,8 +135,8 @@
 // Taller than the other pages, since the last group box reaches 120 + 96 = 216. Labels 1314 and
 // 1327 share one place, as do 1328, 1331 and 1332, so only one of each set can be read at a time.
 // The Direction button fits between x 58 and 174, the Speed button between 58 and 136.
-DialogTemplate animateTemplate() {
-    return {.caption = buttonPageText(page_text::AnimateCaption),
+PageLayout animateLayout() {
+    return {.captionItem = page_text::AnimateCaption,
             .size = {230, 220},
             .controls = {
                 control(1308, K::Label, 55, {6, 4, 100, 10}),
@@ -146,32 +167,62 @@
             }};
 }
 
+// A layout with the template made from it. The controls are built once and never move, so
+// references to them stay valid; only the texts are written again.
+class PageTemplate {
+public:
+    explicit PageTemplate(PageLayout layout) : layout_(std::move(layout)) {
+        template_.size = layout_.size;
+        template_.controls.reserve(layout_.controls.size());
+        for (const LayoutControl& entry : layout_.controls) {
+            template_.controls.push_back({.id = entry.id,
+                                          .kind = entry.kind,
+                                          .text = QString(),
+                                          .bounds = entry.bounds,
+                                          .groupStart = entry.groupStart});
+        }
+    }
+
+    const DialogTemplate& withCurrentTexts() {
+        template_.caption = buttonPageText(layout_.captionItem);
+        for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
+            const int textItem = layout_.controls[i].textItem;
+            template_.controls[i].text = textItem >= 0 ? buttonPageText(textItem) : QString();
+        }
+        return template_;
+    }
+
+private:
+    PageLayout layout_;
+    DialogTemplate template_;
+};
+
 }  // namespace
 
-// The first call builds every layout, whichever row it asks for, and fixes the texts for the rest
-// of the run, so the string group must be ready by then. The reference stays valid until the
-// program ends.
+// The first call builds every layout, but without texts; each call reads the texts of the page it
+// asks for. The reference stays valid until the program ends, and a later call for the same row
+// brings its texts up to date.
 const DialogTemplate& buttonPageTemplate(int row) {
-    static const DialogTemplate hideShow = hideShowTemplate();
-    static const DialogTemplate move = moveTemplate();
-    static const DialogTemplate scroll = scrollTemplate();
-    static const DialogTemplate link = linkTemplate();
-    static const DialogTemplate presentation = presentationTemplate();
-    static const DialogTemplate animate = animateTemplate();
+    static PageTemplate hideShow{hideShowLayout()};
+    static PageTemplate move{moveLayout()};
+    static PageTemplate scroll{scrollLayout()};
+    static PageTemplate link{linkLayout()};
+    static PageTemplate presentation{presentationLayout()};
+    static PageTemplate animate{animateLayout()};
     static const DialogTemplate none;
     switch (row) {
         case property_row::Animate:
-            return animate;
+            return animate.withCurrentTexts();
         case property_row::HideShow:
-            return hideShow;
+            return hideShow.withCurrentTexts();
         case property_row::Move:
-            return move;
+            return move.withCurrentTexts();
         case property_row::Scroll:
-            return scroll;
+            return scroll.withCurrentTexts();
         case property_row::Link:
-            return link;
+            return link.withCurrentTexts();
         case property_row::Presentation:
-            return presentation;
+            return presentation.withCurrentTexts();
         default:
             return none;
     }
